When the editor is enlarged, its knobs grow but still take the same pointer travel in pixels to cover their full range, so they feel twitchier than they look. Lengthen the drag in proportion to the enlarged editor, and keep today's travel at design size and below.

`resized` passes the scale factors `sx` and `sy` to `layOutPresetBar`, `layOutPedal` and `layOutBottomRow`, and then moves on to the resize corner. Nothing at this point tells the knobs how far a drag should reach. `FilmStripKnob` and `QV_ColorKnob` both derive from `juce::Slider`, whose drag styles use a fixed distance for a full-range drag, 250 pixels by default. I assume that neither constructor sets another distance and that both knobs use one of those drag styles; both points still have to be checked.

At 1050 x 900 the vertical factor is 1.5. A drag of 125 pixels covers half the range today, just as it does at 700 x 600, although the knob is drawn larger. With the distance scaled to 375 pixels, the same drag covers a third of the range, so the larger editor also gives finer control. At 700 x 600 the result stays 250.

I don't let the distance shrink below 250. At 466 x 400 plain scaling would give 166 pixels, which would make each pixel a coarser step exactly where the knobs are already small. The lower bound also keeps the value positive, which `setMouseDragSensitivity` requires. I use only the vertical factor, because one distance has to serve the whole drag. Multiplying each knob's current sensitivity on every resize would accumulate, so I always calculate from the fixed base instead.

The natural place is right after the three layout calls, since one loop there can reach the five pedal knobs and the four small knobs through their common `juce::Slider` base. The LED is a slider too, but it ignores the mouse, so I leave it out. No bounds depend on the new distance. A test should resize the editor to 700 x 600, 1050 x 900 and 466 x 400, and expect `getMouseDragSensitivity` to return 250, 375 and 250 on both kinds of knob. Returning to 700 x 600 after the large size should give 250 again.

@@ -14,6 +14,16 @@
     // Casting a float to int drops the fraction, so 154.5 becomes 154 and -0.7 becomes 0; no
     // position or size is ever rounded up.
     return (int) value;
+}
+
+// Pointer travel in pixels for a knob's whole range at design size, the slider class's default.
+constexpr int baseDragDistance = 250;
+
+// The same travel for an editor scaled by sy. It grows with the editor but never drops below the
+// base, so that the knobs of a small editor stay as precise as at design size.
+int dragDistanceFor (float sy)
+{
+    return juce::jmax (baseDragDistance, trunc ((float) baseDragDistance * sy));
 }
 } // namespace
 
@@ -41,6 +51,16 @@
     layOutPresetBar (sx, sy);
     layOutPedal (sx, sy);
     layOutBottomRow (sx, sy);
+
+    // Larger knobs take a longer drag: 375 pixels for the whole range at 1050 x 900. The LED is
+    // left out because the mouse never changes it.
+    juce::Slider* const draggedKnobs[] = {
+        gainSlider.get (),     bassSlider.get (),     midSlider.get (),
+        trebleSlider.get (),   volumeSlider.get (),   colourKnobs[0].get (),
+        colourKnobs[1].get (), colourKnobs[2].get (), colourKnobs[3].get (),
+    };
+    for (auto* knob : draggedKnobs)
+        knob->setMouseDragSensitivity (dragDistanceFor (sy));
 
     // A 12-unit square measured back from the current size, so it stays in the bottom-right corner
     // at every scale.
